When td_render_demo rejects its arguments, the usage text lists the options but doesn't explain them or mention the controls, and a trailing --pieces isn't told that its number is missing. Explain both there, and include --no-vsync in the source file's synopsis.

Usage prints the problem and a single synopsis line to stderr, then returns 2. The synopsis gives the spelling of the options and nothing about their effect. A reader cannot tell that --frames picks the frame that --screenshot saves, or that --pieces replaces the standard scene. The keys are described only in source comments, such as the one at the top of the file, which someone running the tool does not see. That comment has a gap of its own: its synopsis stops at --window WxH, while the one in Usage also has --no-vsync.

The --pieces branch requires both the name and i + 1 < argc. With `td_render_demo --pieces`, i is 1 and argc is 2, so the condition is false and the argument falls through to the later handling, which probably calls it unknown. That is misleading, because the option exists and only its value is absent. If the branch matches on the name alone and checks for the value first, the same input gives "td_render_demo: --pieces needs a count from 1 to 100000", followed by the usage text. The check has to come before argv[++i] is read, since from_chars and strlen need a real string. `--pieces 500` still reaches the parsing as it does today.

I keep the explanation inside Usage, so every rejected argument that goes through it gets the same help and the exit code stays 2. The problem line and the synopsis keep their wording, and the option descriptions follow them. The window options are parsed by ParseWindowArgument, whose defaults live in WindowSettings. I therefore describe what those options do without repeating the default size, which could drift out of step. Dragging and the space bar are documented for the scene that BuildRenderDemo makes, so the text ties them to the standard scene and gives Escape separately.

A test should run the tool with --pieces as its last argument and expect exit code 2, the missing-count message and the option descriptions on stderr. It should also check that `--pieces --no-shadows` still takes --no-shadows as the value and goes on to the number parsing, because the new check covers only an absent value. None of these cases needs a window if, as I expect, the arguments are parsed before one opens.

@@ -1,5 +1,6 @@
 // The renderer's demo in a window:
 //   td_render_demo [--pieces N] [--no-shadows] [--screenshot FILE --frames N] [--window WxH]
+//                  [--no-vsync]
 // Drag to orbit, space to set the blast off, Escape to quit. Prints the draw-call count of the
 // last frame.
 #include "platform/demo/render_demo.h"
@@ -31,7 +32,16 @@
 // The 2 it returns becomes the exit code for bad arguments; a window or render backend that fails
 // gives 1.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "td_render_demo: %s\nusage: td_render_demo [--pieces N] [--no-shadows] [--screenshot FILE --frames N] [--window WxH] [--no-vsync]\n",
+  std::fprintf(stderr,
+               "td_render_demo: %s\n"
+               "usage: td_render_demo [--pieces N] [--no-shadows] [--screenshot FILE --frames N] [--window WxH] [--no-vsync]\n"
+               "  --pieces N         show a field of N building pieces, 1 to 100000, instead of the standard scene\n"
+               "  --no-shadows       draw without sun shadows\n"
+               "  --screenshot FILE  save one frame as a PNG and quit\n"
+               "  --frames N         which frame to save, counted from 1\n"
+               "  --window WxH       size of the window, in window units\n"
+               "  --no-vsync         do not wait for the display's refresh\n"
+               "Escape quits; in the standard scene, drag to orbit and press space to set the blast off.\n",
                problem.c_str());
   return 2;
 }
@@ -59,7 +69,8 @@
     const std::string arg = argv[i];
     if (arg == "--no-shadows") {
       shadows = false;
-    } else if (arg == "--pieces" && i + 1 < argc) {
+    } else if (arg == "--pieces") {
+      if (i + 1 >= argc) return Usage("--pieces needs a count from 1 to 100000");
       // The extra ++i takes the value along, so the loop does not read it as an option of its own.
       const char* text = argv[++i];
       auto [end, ec] = std::from_chars(text, text + std::strlen(text), pieces);
